The string routines read far more of their operands than the answer needs. The word scanner CHNMOT measures the line from its start three times per word and searches the separator text again for each byte it passes. CHNCOMPARERN measures the whole second text even if the first byte differs, CHNCOMPARERMAJN copies and folds both texts to compare three letters, and CHNLARGEUR measures a text well past the width it keeps.

Please make word scanning, set skipping, comparison and width fitting do only the work they need. Results must stay exactly as they are, including the 16-bit limits and the '~' sets.

The routines concerned are small, but they sit under loops: a line is split by calling CHNMOT until it reaches the NUL, and the interpreter matches a command against keywords with CHNCOMPARERMAJN and a count of 3. Any waste inside them is therefore multiplied by words and by keywords. The results are right today, so this is purely about how much text gets read to produce them.

The scanner is the worst case. CHNMOT makes three calls to CHNSAUTER, and each call begins with longueurBornee(texte, debut), which looks for a NUL from index 0 up to the start. That check is necessary for a start supplied by a caller, because it may lie beyond the text. It is useless for the second and third calls, whose starts were just produced by a scan that stopped at or before the NUL.

The second cost in the scanner is membership. For each byte of the text, CHNSAUTER calls CHNPOSITION on the set, so a byte that is not a separator costs a walk over the entire set. The separators are fixed by CHNSEPARATEURS and then used for many words, which makes them a natural candidate for a form that answers in constant time.

I represent a set as 256 bits, one per byte value, in a small struct called Ensemble. A table of 256 bool values would be simpler, but CHNSAUTER also receives sets as text and has to convert them on each call, and some of those scans pass over a couple of line ends only. Clearing eight 32-bit words is cheap enough not to penalise those short scans much, while clearing 256 bytes for each of them seems wasteful.

The '~' prefix is resolved when the set is read, by complementing the bits. After that, a set simply means the bytes to pass over, and the scan no longer compares membership with an inversion flag. I keep the NUL bit clear in both forms, so the end of the text stops the scan without a separate test. The conversion also stops at index INT16_MAX, because CHNPOSITION reports a character beyond that index as absent, and I do not want an enormous set to behave differently.

With that in place, one helper, avancer, does the scan from an index known to be inside the text and stops at kLongueurMax, as the present loop does. CHNSAUTER becomes the measured start followed by that scan. If the start is beyond the text, longueurBornee returns the index of the NUL, the scan stops there immediately, and the result is the same as the present early return.

CHNMOT then measures once, for the position given by its caller, and runs three plain scans. I considered dropping that remaining measurement too, since a normal splitting loop passes back a position CHNMOT itself wrote. But nothing in the interface guarantees it, and a stale position would read past the NUL. So a long line still costs one measurement per word instead of three, which I accept.

For example, take the separators " \t," and the text "10, 20". From position 0, the present code returns 0, sets fin to 2 and position to 4. The next call, from 4, measures 4, 4 and 6 bytes before its three scans, then returns 4 with fin and position both at 6. The new code gives the same numbers on both calls, but the second measures 4 bytes once and tests each scanned byte with a single bit lookup.

There is an oddity in CHNSEPARATEURS that I have to respect. If the separators themselves begin with '~', as in "~,", the first and third scans treat the set as complemented and pass over everything except commas, while the word scan uses "~~," and stops at either a tilde or a comma. That may not be useful, but it is today's result. I preserve it by building one local text, '~' followed by the separators cut to 49 characters, and reading both bit sets from it: one from the second character, one from the first. Simply complementing the first set would have changed this case.

CHNCOMPARERN has a different cause for the same waste. It calls CHNLONGUEUR(b) to find where to stop, although the loop passes the terminating NUL anyway. Comparing "abc" with a 5000-byte text that starts with 'x' measures all 5000 bytes and then returns -23 from the first pair. The new loop returns -23 after reading one byte of each. If all bytes agree, it stops after the pair of NULs, or at n, so the answer is the same in every position where a difference could occur. With n equal to 0xFFFF both versions compare at most 65535 bytes.

CHNCOMPARERMAJN can share that loop if each byte is folded as it is compared, so I make the comparison a template that takes the folding function: the identity for CHNCOMPARERN, CHNMAJ for the folded form. This is safe only if no other byte folds to NUL, otherwise a text could seem to end early; the folding is to upper-case letters, so this holds. Comparing "lister" with "LIS" and a count of 3 gives 0 both ways, but without two buffers and without folding the letters after the third.

I keep the two length checks in front of the folded comparison. It is tempting to fold them into the loop, but a text longer than kComparaisonMax yields 1 even if its first letter differs, or if only the first three bytes are asked for. Stopping at the first difference would return another value there. The checks are already bounded, so they cost little.

CHNLARGEUR needs to know only whether the text ends within largeur bytes. Measuring with longueurBornee(texte, largeur) covers both cases: with a width of 5, "abcdefgh" measures 5, the padding is zero bytes long and the NUL written at index 5 leaves "abcde"; "ab" measures 2 and gets three spaces. The separate truncation branch is then unnecessary. To let avancer use kLongueurMax, I also have to define the constant ahead of the helpers; its value and its use in CHNLONGUEUR do not change.

The tests should pin down results at the boundaries, since nothing else is visible to a caller. I would check a start past the NUL for both CHNSAUTER and CHNMOT, plain and '~' sets, bytes of 80h and above in a set so that the sign of char is covered, separators that begin with '~', and a set of more than 49 characters. For the comparisons, I would check a prefix in either order, a count of 0, and folded operands of 100 and 101 bytes. For CHNLARGEUR, a text shorter than, equal to and longer than the width is enough.

@@ -17,14 +17,67 @@
 // The longest text the folded comparisons accept; longer operands always compare different.
 constexpr size_t kComparaisonMax = 100;
 
-// The separator set of CHNMOT, kept with its complemented form "~" + set.
+// Lengths are 16-bit: a longer text counts as 65535 bytes rather than wrapping round.
+constexpr size_t kLongueurMax = 0xFFFF;
+
+// The bytes a scan passes over, one bit per byte value. NUL is never one of them, so a scan
+// always stops at the end of its text.
+struct Ensemble {
+    uint32_t bits[8] = {};
+
+    constexpr void ajouter(char c) {
+        auto octet = static_cast<unsigned char>(c);
+        bits[octet / 32] |= uint32_t{1} << (octet % 32);
+    }
+    constexpr void complementer() {
+        for (uint32_t& mot : bits) mot = ~mot;
+        bits[0] &= ~uint32_t{1}; // NUL stays outside
+    }
+    constexpr bool contient(char c) const {
+        auto octet = static_cast<unsigned char>(c);
+        return ((bits[octet / 32] >> (octet % 32)) & 1) != 0;
+    }
+};
+
+// Reads a set given as text: its characters, or after a leading '~' all the others.
+constexpr Ensemble lireEnsemble(const char* texte) {
+    bool inverse = texte[0] == '~';
+    if (inverse) ++texte;
+    Ensemble lu;
+    // Only the characters at indices CHNPOSITION can return belong to the set.
+    for (size_t i = 0; i <= INT16_MAX && texte[i] != 0; ++i) lu.ajouter(texte[i]);
+    if (inverse) lu.complementer();
+    return lu;
+}
+
+// The separator set of CHNMOT, kept with the set read from its complemented form "~" + set.
 constexpr size_t kSeparateursMax = 49;
-char separateurs[kSeparateursMax + 1] = "";
-char separateursInverses[kSeparateursMax + 2] = "~";
+Ensemble separateurs;
+Ensemble separateursInverses = lireEnsemble("~");
 
 size_t longueurBornee(const char* texte, size_t limite) {
     const void* nul = std::memchr(texte, 0, limite);
     return nul ? static_cast<size_t>(static_cast<const char*>(nul) - texte) : limite;
+}
+
+// First index from 'i' on whose byte is not in the set. 'i' must not lie beyond the NUL. The scan
+// ends at the last 16-bit index of a longer text instead of going round.
+uint16_t avancer(const char* texte, size_t i, const Ensemble& ensemble) {
+    while (i < kLongueurMax && ensemble.contient(texte[i])) ++i;
+    return static_cast<uint16_t>(i);
+}
+
+// Difference of the first bytes that differ once folded by 'pliage', 0 when the texts agree up to
+// their end or over n bytes. 'pliage' must turn no other byte into NUL.
+template <typename Pliage>
+int16_t premiereDifference(const char* a, const char* b, uint16_t n, Pliage pliage) {
+    for (size_t i = 0; i < n; ++i) {
+        int difference = static_cast<unsigned char>(pliage(a[i])) -
+                         static_cast<unsigned char>(pliage(b[i]));
+        if (difference != 0) return static_cast<int16_t>(difference);
+        if (b[i] == 0) break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -44,21 +97,12 @@
     destination[i] = 0;
 }
 
-// Lengths are 16-bit: a longer text counts as 65535 bytes rather than wrapping round.
-constexpr size_t kLongueurMax = 0xFFFF;
-
 uint16_t CHNLONGUEUR(const char* texte) {
     return static_cast<uint16_t>(strnlen(texte, kLongueurMax));
 }
 
 int16_t CHNCOMPARERN(const char* a, const char* b, uint16_t n) {
-    size_t limite = static_cast<size_t>(CHNLONGUEUR(b)) + 1;
-    if (n < limite) limite = n;
-    for (size_t i = 0; i < limite; ++i) {
-        int difference = static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
-        if (difference != 0) return static_cast<int16_t>(difference);
-    }
-    return 0;
+    return premiereDifference(a, b, n, [](char c) { return c; });
 }
 
 int16_t CHNCOMPARER(const char* a, const char* b) { return CHNCOMPARERN(a, b, 0xFFFF); }
@@ -82,23 +126,14 @@
     if (longueurBornee(a, kComparaisonMax + 1) > kComparaisonMax ||
         longueurBornee(b, kComparaisonMax + 1) > kComparaisonMax)
         return 1;
-    char copieA[kComparaisonMax + 1];
-    char copieB[kComparaisonMax + 1];
-    CHNCOPIERBORNE(copieA, a);
-    CHNCOPIERBORNE(copieB, b);
-    CHNMAJUSCULES(copieA);
-    CHNMAJUSCULES(copieB);
-    return CHNCOMPARERN(copieA, copieB, n);
+    return premiereDifference(a, b, n, CHNMAJ);
 }
 
 int16_t CHNCOMPARERMAJ(const char* a, const char* b) { return CHNCOMPARERMAJN(a, b, 0xFFFF); }
 
 void CHNLARGEUR(char* texte, uint16_t largeur) {
-    uint16_t longueur = CHNLONGUEUR(texte);
-    if (longueur > largeur) {
-        texte[largeur] = 0;
-        return;
-    }
+    // Only the first 'largeur' bytes count: a longer text is cut there, without padding.
+    size_t longueur = longueurBornee(texte, largeur);
     std::memset(texte + longueur, ' ', largeur - longueur);
     texte[largeur] = 0;
 }
@@ -119,33 +154,26 @@
 }
 
 uint16_t CHNSAUTER(const char* texte, uint16_t debut, const char* ensemble) {
-    bool inverse = ensemble[0] == '~';
-    if (inverse) ++ensemble;
     // A start beyond the text stops at its NUL instead of reading past it (only the part before
-    // the start is measured: the scan below finds the rest).
-    size_t avant = longueurBornee(texte, debut);
-    if (avant < debut) return static_cast<uint16_t>(avant);
-    // The scan ends at the last 16-bit index of a longer text instead of going round.
-    size_t i = debut;
-    for (; i < kLongueurMax && texte[i] != 0; ++i) {
-        bool membre = CHNPOSITION(ensemble, texte[i]) >= 0;
-        if (membre == inverse) break;
-    }
-    return static_cast<uint16_t>(i);
+    // the start is measured: the scan finds the rest).
+    return avancer(texte, longueurBornee(texte, debut), lireEnsemble(ensemble));
 }
 
 void CHNSEPARATEURS(const char* ensemble) {
     // Longer sets are cut to the 49 characters the set holds.
-    CHNCOPIERBORNE(separateurs, ensemble);
-    separateursInverses[0] = '~';
-    CHNCOPIERBORNE(separateursInverses + 1, sizeof separateursInverses - 1, separateurs);
+    char inverses[kSeparateursMax + 2] = "~";
+    CHNCOPIERBORNE(inverses + 1, sizeof inverses - 1, ensemble);
+    // Both are read from the text: separators that start with '~' are a complemented set too.
+    separateurs = lireEnsemble(inverses + 1);
+    separateursInverses = lireEnsemble(inverses);
 }
 
 uint16_t CHNMOT(const char* texte, uint16_t* position, uint16_t* fin) {
-    uint16_t debut = CHNSAUTER(texte, *position, separateurs);
-    *position = debut;
-    *fin = CHNSAUTER(texte, debut, separateursInverses);
-    *position = CHNSAUTER(texte, *fin, separateurs);
+    // Only the caller's position can lie beyond the text; each later scan starts where the one
+    // before it stopped.
+    uint16_t debut = avancer(texte, longueurBornee(texte, *position), separateurs);
+    *fin = avancer(texte, debut, separateursInverses);
+    *position = avancer(texte, *fin, separateurs);
     return debut;
 }
 
